StretchDIBits only draws pictures whose pixels hold their colour directly. An uncompressed picture with a colour table, at 1, 4 or 8 bits per pixel, is turned away: the call returns 0 and nothing appears. These are ordinary DIBs, common for icons, masks and simple artwork, and callers should not have to convert them first.

Please make StretchDIBits draw them in the colours of their table when called with DIB_RGB_COLORS, returning the picture's row count as it does for other depths. A pixel whose index lies past the end of a short table should come out black. Pictures at 24 and 32 bits must draw as they do today.

StretchDIBits hands the caller's BITMAPINFO straight to CreateDIBSection, copies the bits into the memory it gets back, and then selects the bitmap into a temporary DC. So the depths it can draw are exactly the depths CreateDIBSection accepts. That function is documented in wingdi.h as taking 24 and 32 bits per pixel with BI_RGB. For an 8-bit picture it should give back a null handle, and the line `if (!bmp) return 0;` ends the call there.

The rest of the function hardly cares about depth. The size passed to memcpy is already computed from biBitCount and padded to four bytes, so it would be right for an 8-bit row as well. What is missing is a step that turns indices into colours, and a section the layer can hold them in.

I could teach CreateDIBSection about indexed formats instead, but that is a much larger promise. A section's memory belongs to the caller, who may read and write it at any time, so an indexed section would have to translate colours in both directions around drawing. StretchDIBits only needs a one-way conversion of a picture that lives for one call, so the work belongs here.

The conversion target is a 32-bit section with the same width and the same signed height. Keeping the sign matters, because a positive biHeight means the rows are stored bottom-up. If the section has the same orientation as the input, row n of the input goes to row n of the section, and the source coordinate handling after it needs no second case. I write directly into the section's memory, so no intermediate pixel buffer is needed.

I build the replacement header from its fields in DirectInfo rather than copying the whole BITMAPINFO. The new one has no colour table, so biClrUsed and biSizeImage should be zero instead of carrying values that describe the old layout. I keep biPlanes from the input, which leaves CreateDIBSection to judge it as it judges any other header.

The test for the new path is narrow. IsIndexed asks for a depth of 1, 4 or 8, BI_RGB, DIB_RGB_COLORS and a biSize of at least sizeof(BITMAPINFOHEADER). Anything that fails this test still goes to CreateDIBSection with the caller's own info, so it gets the same answer as now. That covers compressed data and a usage value under which the table does not hold RGB colours.

The colour table starts biSize bytes after the beginning of the header, not always at bmiColors, since longer headers than the 40-byte one exist. Its length is biClrUsed, or two to the power of the bit depth when biClrUsed is zero. I clamp the length to that power of two, because no index can reach further. All 256 slots start as opaque black, so a 4-bit picture with biClrUsed of 2 shows index 5 as black. Each entry goes through RGB and ToPixel, which puts red and blue in the right places and sets the alpha byte to 0xFF. That alpha is needed because a 32-bit DIB section has an alpha channel, and the rgbReserved byte of a table entry is normally zero.

Take an 8-bit picture of 2 by 2 pixels with a positive height, whose table entry 1 has blue 0, green 0 and red 255. Each row occupies (2 * 8 + 31) / 32 * 4 = 4 bytes, of which two are padding. At present the null bitmap makes the call return 0. With the new code, a pixel byte of 1 becomes 0xFFFF0000, the section receives two rows of two 32-bit pixels, and the function returns 2 once the stretch succeeds.

Packed depths need care with bit order, since the leftmost pixel sits in the highest bits of its byte. For 4 bits, the byte 0x12 must give index 1 and then index 2: the shifts are 8 - 4 * 1 = 4 and 8 - 4 * 2 = 0. For a 1-bit row 10 pixels wide, the stride is 4 bytes, and pixel 9 is in byte 1 with a shift of 8 - 1 * 2 = 6. The same formula gives a shift of 0 at 8 bits, so one loop serves all three depths.

Both the memcpy and the expansion need the padded row size, so I put that arithmetic into DibRowBytes. For a 24-bit picture 2 pixels wide it gives (48 + 31) / 32 * 4 = 8 bytes, as the inline expression does now. The direct-colour branch still passes the caller's info and copies the same number of bytes, so 24-bit and 32-bit pictures keep their present behaviour.

Expanding before the stretch also matters for quality. If the destination DC uses HALFTONE, scaling may mix neighbouring pixels, and mixing indices would produce unrelated colours. Because the temporary DC already holds real colours, scaling and raster operations see an ordinary 32-bit source and need no knowledge of tables.

Tests should draw a small asymmetric picture at each of the three depths and read back the pixels, so that a swapped bit order or a swapped red and blue shows up. One width should not fill its row, to pin down the padding, and both signs of biHeight should be tried. A short table with an index beyond its end should read black, and a compressed 8-bit header should still return 0. The existing StretchDIBits test expects a return of 2 for a 2 by 2 picture, and the same expectation suits the indexed cases.

@@ -1,6 +1,8 @@
 // Copies between DCs: BitBlt and StretchBlt with raster operations,
-// TransparentBlt, AlphaBlend and PlgBlt.
+// TransparentBlt, AlphaBlend and PlgBlt. StretchDIBits copies from plain
+// memory, with direct (24 and 32 bpp) or indexed (1, 4 and 8 bpp) colour.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -105,6 +107,23 @@
   return tmp;
 }
 
+// The colour table behind an indexed DIB's header, as opaque pixels. Indices
+// past the end of a short table read as black.
+std::array<uint32_t, 256> ReadColourTable(const BITMAPINFO& info) {
+  const BITMAPINFOHEADER& bh = info.bmiHeader;
+  std::array<uint32_t, 256> table;
+  table.fill(0xFF000000u);
+  size_t count = size_t(1) << bh.biBitCount;
+  if (bh.biClrUsed != 0) count = std::min<size_t>(count, bh.biClrUsed);
+  const uint8_t* entry = reinterpret_cast<const uint8_t*>(&info) + bh.biSize;
+  for (size_t i = 0; i < count; ++i, entry += sizeof(RGBQUAD)) {
+    RGBQUAD q;
+    std::memcpy(&q, entry, sizeof(q));
+    table[i] = ToPixel(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+  }
+  return table;
+}
+
 // Result of a ternary raster operation over pattern, source and destination
 // bits: the operation's index byte is the truth table.
 inline uint32_t Rop3(uint8_t index, uint32_t p, uint32_t s, uint32_t d) {
@@ -178,6 +197,30 @@
   dst.Done();
 }
 
+// Bytes of one DIB row, padded to 4.
+size_t DibRowBytes(const BITMAPINFOHEADER& bh) {
+  return size_t((bh.biWidth * bh.biBitCount + 31) / 32) * 4;
+}
+
+// Looks up every pixel of an indexed DIB and writes it to the 32-bit rows at
+// `mem`, in the same row order.
+void ExpandIndexed(const BITMAPINFO& info, const void* bits, int rows, void* mem) {
+  const BITMAPINFOHEADER& bh = info.bmiHeader;
+  const std::array<uint32_t, 256> table = ReadColourTable(info);
+  const size_t stride = DibRowBytes(bh);
+  const int bpp = bh.biBitCount, perByte = 8 / bpp;
+  const uint32_t mask = (1u << bpp) - 1;
+  for (int yy = 0; yy < rows; ++yy) {
+    const uint8_t* srow = static_cast<const uint8_t*>(bits) + stride * yy;
+    uint32_t* drow = static_cast<uint32_t*>(mem) + size_t(bh.biWidth) * yy;
+    for (int xx = 0; xx < bh.biWidth; ++xx) {
+      // The leftmost pixel sits in the highest bits of its byte.
+      int shift = 8 - bpp * (xx % perByte + 1);
+      drow[xx] = table[(srow[xx / perByte] >> shift) & mask];
+    }
+  }
+}
+
 void RectPath(cairo_t* cr, const RECT& r) {
   cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
@@ -220,6 +263,25 @@
   });
   cairo_surface_destroy(tmp);
   return TRUE;
+}
+
+// Whether a DIB is uncompressed and its pixels are indices into an RGB table.
+bool IsIndexed(const BITMAPINFOHEADER& bh, UINT usage) {
+  return (bh.biBitCount == 1 || bh.biBitCount == 4 || bh.biBitCount == 8) &&
+         bh.biCompression == BI_RGB && usage == DIB_RGB_COLORS &&
+         bh.biSize >= sizeof(BITMAPINFOHEADER);
+}
+
+// Describes a 32-bit DIB of the same size and row order as `bh`.
+BITMAPINFO DirectInfo(const BITMAPINFOHEADER& bh) {
+  BITMAPINFO out{};
+  out.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  out.bmiHeader.biWidth = bh.biWidth;
+  out.bmiHeader.biHeight = bh.biHeight;
+  out.bmiHeader.biPlanes = bh.biPlanes;
+  out.bmiHeader.biBitCount = 32;
+  out.bmiHeader.biCompression = BI_RGB;
+  return out;
 }
 
 }  // namespace
@@ -313,12 +375,19 @@
   if (!bits || !info) return 0;
   Guard g(Lock());
   if (!GetDCObj(hd)) return 0;
+  const BITMAPINFOHEADER& bh = info->bmiHeader;
+  // A DIB section holds direct colour only, so an indexed picture is expanded
+  // into a 32-bit one.
+  const bool indexed = IsIndexed(bh, usage);
+  const BITMAPINFO direct = DirectInfo(bh);
   void* mem = nullptr;
-  HBITMAP bmp = CreateDIBSection(hd, info, usage, &mem, nullptr, 0);
+  HBITMAP bmp = CreateDIBSection(hd, indexed ? &direct : info, usage, &mem, nullptr, 0);
   if (!bmp) return 0;
-  const BITMAPINFOHEADER& bh = info->bmiHeader;
   int rows = bh.biHeight < 0 ? -bh.biHeight : bh.biHeight;
-  std::memcpy(mem, bits, size_t(((bh.biWidth * bh.biBitCount + 31) / 32) * 4) * rows);
+  if (indexed)
+    ExpandIndexed(*info, bits, rows, mem);
+  else
+    std::memcpy(mem, bits, DibRowBytes(bh) * rows);
   HDC mdc = CreateCompatibleDC(hd);
   HGDIOBJ old = SelectObject(mdc, bmp);
   // DIB source coordinates count from the bottom for bottom-up bitmaps.
